The lost-line tests check too few of the points where a line can go. The dropped GPRS read always breaks off after one whole entry. The dropped write is always a full reset, so a message naming groups the user never asked to write would go unnoticed.

Please also cover a read that loses the line before anything arrives or in the middle of an entry, and a write of the Bluetooth settings alone. The lost-write message should also be checked for each configuration group by itself, both written and not written, because users rely on it to know what the modem holds.

The read test has one shape today. Its command hook answers `AT+ADDGPRS?` with the fixed reply `"\r\n+ADDGPRS: g1,internet,u,p\r\n"` and leaves out the end of the list. The test then waits until that text has been sent and calls `dropLine()`. The line therefore always goes at a line boundary, after one complete entry. That is the tidiest moment for a failure, and a real cable has no reason to choose it.

Two other moments are worth having. In one, the command has been heard and no reply has come, so the worker waits with nothing in hand. In the other, the reply stops in the middle of an entry, so the link probably holds a partial line when the port fails. Both should end the way the present case does, because in both the list never reaches its end. I only need to vary what arrives, and the checks after the drop can stay as they are.

I make `readDropMidList` data-driven with a single column, `arrived`, which the hook copies into its reply. With the row `"\r\n+ADDGPRS: g1,inter"` the modem sends two fields of an entry and no line end, whereas the present hook would send the whole `g1` line whatever the test wanted. The reply that exists today stays as one of the rows, so the case already covered is not lost.

The wait before the drop has to change with it. At present it looks for `"+ADDGPRS: g1"` in `sim.sent()`, and that text never appears in the row where nothing arrives, so the row would run into the 15000 ms limit. I wait instead for the command to be in `sim.commands()` and for `arrived` to be in `sim.sent()`. An empty `QByteArray` is contained in any other, so in the empty row the command alone decides. In the other rows the drop still comes only after the bytes have gone out. The `busy` check right after the wait then still says that the read is under way when the line goes.

The write test has a different gap. Each of its eight rows clicks `configReset`, and a reset covers all eight groups. The expected texts are built from the same full list: the first `i` names are written, the rest are not. If the window built the message from all groups instead of the groups it had asked for, these eight rows would still pass, since for a reset the two are the same.

A write of a single group closes that gap. The button `btSaveMode` serves the Bluetooth settings, and the first command of that group is `AT+BTMODE=`, which the reset row for Bluetooth already uses as its prefix. I therefore add a row that clicks this button, drops the line at that command, and expects nothing written and `Bluetooth` not written. A message that wrongly took in all groups would read " Не записано: скорость COM, …, Bluetooth.", which does not contain " Не записано: Bluetooth.", so the new row would fail on it.

To let the row choose what is clicked, I add a column with the button's object name and look the widget up with `findChild`. Generated form members carry their object names, so `configReset` and `btSaveMode` resolve to the widgets behind the form's pointers. A `QVERIFY` on the result turns a renamed button into a clear failure instead of a null pointer in `mouseClick`. A separate test function for Bluetooth would be the alternative, but it would repeat the hook, the timing and the disconnect checks for the sake of one different click. The serial settings have a save button too, but one narrow write is enough to separate requested groups from all groups.

The text of the message also deserves a check that needs no modem. `MainWindow::lostWriteMessage` is static and takes the requested and written flags, so a table can go through the groups one at a time. With flag `0x20` and nothing written I expect " Ничего не записано." and " Не записано: DynDNS.". With `0x20` both requested and written I expect " Записано: DynDNS." and no list of unwritten groups. The existing exact comparison for `0x28` and `0x08` stays, since it also fixes the wording of the whole sentence.

This table ties each flag to its name. The groups run from `0x01` for the port speed to `0x80` for Bluetooth in the order in which the reset rows already name them, so shifting 1 by the row index gives the right flag. If two names were swapped, the row for either flag would fail by name, which points to the mistake more directly than a reset that fails half way through.

Both tests now need the list of names and the same set of text checks, so I move these into two small functions in the anonymous namespace. `groupTitles` returns the names that `writeDrop_data` splits out of a string today. `checkLostWrite` holds the checks on the opening sentence, the written groups and the unwritten groups that now stand in `writeDrop`. It also gains the case of an empty unwritten list, which the reset rows never reach because at least one group is always missing there.

There is one trap in moving checks into a function. A failed `QVERIFY2` returns from the helper only, not from the test that called it. In `writeDrop` I therefore look at `QTest::currentTestFailed()` after the call and return, so a wrong text still stops the test before the status bar and the disconnected state are examined. The table test makes two independent calls and has nothing after them, so it needs no such guard.

The program itself stays untouched, and every new row expects behaviour that the present rows already imply. The one assumption I still have to confirm by running the test is that `btSaveMode` sends `AT+BTMODE=` even when the mode has not been changed in the window. I think it probably does, because a write is started with the groups to write and not with a list of differences. The comments above the two data-driven tests also need a sentence each, because they describe only the single cut and the reset.

@@ -38,6 +38,28 @@
         return true;
     }
     return false;
+}
+
+// The configuration groups as the user reads them, in the order of their flags.
+QStringList groupTitles()
+{
+    return QStringLiteral("скорость COM, формат кадра, контроль потока, профили GPRS, профили "
+                          "NTRIP, DynDNS, режим работы (автозапуск), Bluetooth")
+            .split(", ");
+}
+
+// The lost-write message names what the modem got and what it did not.
+void checkLostWrite(const QString &text, const QString &written, const QString &notWritten)
+{
+    QVERIFY2(text.startsWith("Связь с модемом потеряна во время записи."), qPrintable(text));
+    if (written.isEmpty())
+        QVERIFY2(text.contains(" Ничего не записано."), qPrintable(text));
+    else
+        QVERIFY2(text.contains(" Записано: " + written + "."), qPrintable(text));
+    if (notWritten.isEmpty())
+        QVERIFY2(!text.contains(" Не записано: "), qPrintable(text));
+    else
+        QVERIFY2(text.contains(" Не записано: " + notWritten + "."), qPrintable(text));
 }
 
 } // namespace
@@ -105,21 +127,32 @@
     }
 
     // The line goes while the GPRS list is coming in, on the first read after
-    // connecting: the groups read before are not shown on a dead modem.
+    // connecting: the groups read before are not shown on a dead modem. By
+    // then nothing has arrived, a part of an entry, or a whole one.
+    void readDropMidList_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of an entry") << QByteArray("\r\n+ADDGPRS: g1,inter");
+        QTest::newRow("whole entry") << QByteArray("\r\n+ADDGPRS: g1,internet,u,p\r\n");
+    }
     void readDropMidList()
     {
-        SimModem sim;
-        sim.setState(fullModem());
-        sim.setCommandHook([](const QString &line, QByteArray *reply) {
+        QFETCH(QByteArray, arrived);
+        SimModem sim;
+        sim.setState(fullModem());
+        sim.setCommandHook([arrived](const QString &line, QByteArray *reply) {
             if (line != "AT+ADDGPRS?")
                 return false;
-            *reply = "\r\n+ADDGPRS: g1,internet,u,p\r\n"; // and no end
+            *reply = arrived; // and no end
             return true;
         });
         QVERIFY(sim.start());
         TestWindow w;
         clickConnect(w, sim);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.sent().contains("+ADDGPRS: g1"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains("AT+ADDGPRS?")
+                                         && sim.sent().contains(arrived),
+                                 15000);
         QVERIFY(w.kz()->busy);
         sim.dropLine();
         QElapsedTimer t;
@@ -137,24 +170,27 @@
     // A reset writes every group; the line goes at the first command of one
     // of them. The message names what the modem got and what it did not,
     // nothing is read back over the dead line, and the window is disconnected.
+    // After a write of the Bluetooth settings alone it names no other group.
     void writeDrop_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("notWritten");
-        const QString all = "скорость COM, формат кадра, контроль потока, профили GPRS, профили "
-                            "NTRIP, DynDNS, режим работы (автозапуск), Bluetooth";
-        const QStringList names = all.split(", ");
+        const QStringList names = groupTitles();
         const char *const prefixes[] = { "AT+IPR=",    "AT+ICF=",   "AT+IFC=",   "AT+DELGPRS=",
                                          "AT+DELNTRIP=", "AT+DYNDNS=", "AT^JAUTO,", "AT+BTMODE=" };
         for (int i = 0; i < 8; ++i) {
-            QTest::newRow(qPrintable(names[i])) << QString(prefixes[i])
+            QTest::newRow(qPrintable(names[i])) << QString("configReset") << QString(prefixes[i])
                                                 << QStringList(names.mid(0, i)).join(", ")
                                                 << QStringList(names.mid(i)).join(", ");
         }
+        QTest::newRow("Bluetooth alone")
+                << QString("btSaveMode") << QString("AT+BTMODE=") << QString() << names.last();
     }
     void writeDrop()
     {
+        QFETCH(QString, button);
         QFETCH(QString, prefix);
         QFETCH(QString, written);
         QFETCH(QString, notWritten);
@@ -179,8 +215,10 @@
             }
             return quickSerial(line, reply);
         });
+        QWidget *const save = w.findChild<QWidget *>(button);
+        QVERIFY(save);
         sim.clearLog();
-        QTest::mouseClick(w.form()->configReset, Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(w.runningOperation(), MainWindow::Running::Write);
         QTRY_COMPARE_WITH_TIMEOUT(w.boxes.size(), 1, 20000);
         QVERIFY(droppedAt > 0);
@@ -190,13 +228,9 @@
         const ShownBox &box = w.boxes[0];
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.title, QStringLiteral("Ошибка"));
-        QVERIFY2(box.text.startsWith("Связь с модемом потеряна во время записи."),
-                 qPrintable(box.text));
-        if (written.isEmpty())
-            QVERIFY2(box.text.contains(" Ничего не записано."), qPrintable(box.text));
-        else
-            QVERIFY2(box.text.contains(" Записано: " + written + "."), qPrintable(box.text));
-        QVERIFY2(box.text.contains(" Не записано: " + notWritten + "."), qPrintable(box.text));
+        checkLostWrite(box.text, written, notWritten);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(statusText(w), lostText());
         checkDisconnected(w);
 
@@ -390,6 +424,23 @@
         QCOMPARE(w.boxes.size(), 1);
     }
 
+    // Each group by itself, not written and written, goes by its own name.
+    void lostWriteGroup_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("title");
+        const QStringList titles = groupTitles();
+        for (int i = 0; i < titles.size(); ++i)
+            QTest::newRow(qPrintable(titles[i])) << (1 << i) << titles[i];
+    }
+    void lostWriteGroup()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, title);
+        checkLostWrite(MainWindow::lostWriteMessage(flag, 0), QString(), title);
+        checkLostWrite(MainWindow::lostWriteMessage(flag, flag), title, QString());
+    }
+
     void lostWriteMessage()
     {
         QCOMPARE(MainWindow::lostWriteMessage(0x28, 0x08),
